When a Layer element in layers.xml has a position, size, opacity or index attribute whose text does not begin with a number, the layout quietly uses the default, so the layer appears in the wrong place, without a size or fully opaque. Atlas corners have the same problem, and a corner of "nan" or "inf" even ends up in the texture coordinates. Leave such a layer out of the layout and log the layer, the layout, the attribute and its text, so that a broken index is noticed. Attributes that are missing should keep their present defaults.

The constructor reads a layer's rectangle, opacity and index with `IntAttribute`, and the four atlas corners with `DoubleAttribute`. Both calls return a default in two different situations: when the attribute is missing, and when it is present but its text cannot be converted. The code has no way to tell these apart, and that is the cause of the problem.

For a missing attribute the default is a deliberate choice. The comment above the rectangle says that a missing coordinate or size reads as 0 and a missing opacity means fully opaque. Nothing there says that an attribute with broken text should be treated the same way, and the result is misleading, because the layer loads normally and nothing points at the index.

Take a layer named `hud/icon` with `x="left"`, `y="10"`, `width="32"` and `height="16"` at a scale of 1. The present lines give the rectangle 0, 10, 32, 16, so the icon sits at the left edge. With the new lines the layer is skipped, and the log says that `hud/icon` has an unusable `x` with the text `left`. In the same way `opacity="none"` gives 255 today, which is a fully opaque layer, and is refused afterwards.

The atlas corners do more damage, because they are combined. With `tv1="0.5"` and `tv2="none"`, `tv2` becomes 0. The vertical offset is then 1.0 - 0, which is 1, and the vertical size is 0 - 0.5, which is -0.5. That region is upside down and starts at the edge of the texture. After the change the layer is refused before any of those values are stored.

There is a second case that applies only to the corners. The conversion of a double follows the C library, which accepts `nan` and `inf` as numbers, so the parser reports success for them. With `tu1="0.125"` and `tu2="nan"` the horizontal size is NaN today, and any arithmetic on it later stays NaN. Checking the parser's result alone would therefore not be enough, so I also need a range check on the value.

I compare the absolute value with the largest finite float instead of only asking whether the double is finite. The corners are stored as float, so a value such as `1e39` is a valid double that has no finite float counterpart. One comparison covers this case, both infinities and NaN, because every ordered comparison with NaN is false and the check is written so that false means refusal.

tinyxml2 already offers what I need to separate the two situations. `QueryIntAttribute` and `QueryDoubleAttribute` return `XML_WRONG_ATTRIBUTE_TYPE` for text that cannot be converted and a different code for a missing attribute. If I initialise the value with the default and treat only the wrong-type code as an error, a missing attribute keeps exactly the result it has now. I keep the parser's own idea of a number, so `12px` still reads as 12 and `12.5` still reads as 12 for an integer. An empty text such as `x=""` contains no number and is refused.

There are ten attributes to read in total, and a separate check after each of them would bury the constructor in error handling. I prefer a small local class, `LayerNumbers`, that reads the attributes of one element and remembers the first one that is unusable. The constructor can then read a group of values and ask `IsUsable` once. The rectangle is filled from a braced initializer, whose elements are evaluated from left to right, so the attribute that gets reported is always the first bad one in reading order.

The other option is to keep the layer, use the default and just write a log line. I decide against it because the file already has a rule for bad data in a layer: an atlas path outside the layout drops the whole layer, not just its atlas data, and the loop goes on with the next element. A layer with a guessed position is no more trustworthy than one with a refused atlas. Rejecting the complete document would go too far, since one typing mistake would then remove every good layer as well.

The check has to happen in two places. The first comes after the rectangle, opacity and index, and applies to every layer that reaches it. The second comes after the corners and lies inside the atlas branch, so corners on a layer without an `atlas` attribute are still ignored, as they are now. Because the same `LayerNumbers` object serves both places, and the first check has already passed when the corners are read, a failure at the second check always concerns a corner.

Callers can notice the difference, because a refused layer is not entered. `FindLayer` does not find its name, `GetLayerCount` is smaller, and the positions that `GetLayer` takes move up for the layers after it. If a later element repeats the name of a refused one, that later element is now the first to be entered and is therefore the one that is kept. I think this is right, since a usable description should win over a broken one.

`HasLayerFile` needs no new behaviour, because it only asks the parent which files exist. It can, however, return true for a layer whose numbers were refused, while opening that layer gives null. That was already possible for an image file the index does not list, but the new refusal adds another way to get there, so I extend the comment above the function. The overview at the top of the file also gets a sentence on which elements are left out.

The message goes through `PV_LOG` like the existing warnings about refused layers, and carries the layer's name, the layout's path, the attribute's name and the text that was found. Both places need the same wording, so the message belongs in `LayerNumbers` too. The attribute text is converted as UTF-8, like the name and the atlas path, so that it appears in the log as it stands in the index.

A test should build an index with a good layer, then one with `x="left"`, then another good one, and expect the two good layers and no entry for the middle one. Similar cases should cover an empty `width`, an `opacity` of `none`, and atlas corners of `none`, `nan`, `inf` and `1e39`. It is just as important to pin down what stays: a layer without any of the integer attributes still has a rectangle of zeros, opacity 255 and index 0, and an atlas layer with `tv1="0.5"` and `tv2="0.75"` still gets a vertical offset of 0.25 and a size of 0.25.

@@ -3,7 +3,8 @@
  * the parent container and copies each accepted Layer element into mByName, so the XML document is
  * dropped when it ends. Pixels stay in files: a layer either has its own image under the layout's
  * folder or names a region of an atlas texture. Opening a layer looks it up in the index first,
- * then asks the parent which image file exists.
+ * then asks the parent which image file exists. A Layer element with a number that cannot be used
+ * is logged and left out, like one whose paths leave the layout.
  */
 #include "Core/File/PsdFolder.h"
 
@@ -14,6 +15,8 @@
 
 #include <tinyxml2.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace file
@@ -21,6 +24,65 @@
 
 namespace
 {
+// Reads the numbers of one Layer element and remembers the first attribute that is present but
+// unusable, so the caller can read several numbers and check once.
+class LayerNumbers
+{
+public:
+    explicit LayerNumbers(const tinyxml2::XMLElement& element) : mElement(element) {}
+
+    // A missing attribute gives fallback and is no error.
+    int ReadInt(const char* attribute, int fallback)
+    {
+        int value = fallback;
+        if (mElement.QueryIntAttribute(attribute, &value) == tinyxml2::XML_WRONG_ATTRIBUTE_TYPE)
+        {
+            Refuse(attribute);
+            return fallback;
+        }
+        return value;
+    }
+
+    // A corner of an atlas region; a missing attribute gives 0 and is no error.
+    double ReadCorner(const char* attribute)
+    {
+        double value = 0.0;
+        const tinyxml2::XMLError result = mElement.QueryDoubleAttribute(attribute, &value);
+        // The parser accepts "nan" and "inf", and a layer stores its corners as float. The
+        // comparison is false for a NaN, so it is refused together with what is too large.
+        const bool fits = std::abs(value) <= double(std::numeric_limits<float>::max());
+        if (result == tinyxml2::XML_WRONG_ATTRIBUTE_TYPE || !fits)
+        {
+            Refuse(attribute);
+            return 0.0;
+        }
+        return value;
+    }
+
+    // False once any attribute read so far was unusable.
+    bool IsUsable() const { return mBadAttribute == nullptr; }
+
+    // Names the first unusable attribute and its text; call it only when IsUsable is false.
+    void LogRefused(const std::wstring& layerName, const std::wstring& path) const
+    {
+        PV_LOG(L"Layer %s of %s has an unusable %s: %s\n") % layerName % path %
+            base::ToWideString(mBadAttribute, base::StringEncoding::Utf8) %
+            base::ToWideString(mElement.Attribute(mBadAttribute), base::StringEncoding::Utf8);
+    }
+
+private:
+    void Refuse(const char* attribute)
+    {
+        if (mBadAttribute == nullptr)
+        {
+            mBadAttribute = attribute;
+        }
+    }
+
+    const tinyxml2::XMLElement& mElement;
+    const char* mBadAttribute = nullptr;
+};
+
 // Goes through Open and OpenStream, and accepts the index only when every byte was read, so a
 // cut-off file is not parsed.
 bool ReadIndex(FileContainer* parent, const std::wstring& path, std::string& bytes)
@@ -86,13 +148,20 @@
             continue;
         }
         // A missing coordinate or size reads as 0, while a missing opacity below means fully
-        // opaque.
-        layer.mRect = {float(element->IntAttribute("x")) * scale,
-                       float(element->IntAttribute("y")) * scale,
-                       float(element->IntAttribute("width")) * scale,
-                       float(element->IntAttribute("height")) * scale};
-        layer.mOpacity = element->IntAttribute("opacity", 255);
-        layer.mIndex = element->IntAttribute("ind", 0);
+        // opaque. An attribute that is present without a readable number skips the layer instead,
+        // since a default would only hide the mistake in the index.
+        LayerNumbers numbers(*element);
+        layer.mRect = {float(numbers.ReadInt("x", 0)) * scale,
+                       float(numbers.ReadInt("y", 0)) * scale,
+                       float(numbers.ReadInt("width", 0)) * scale,
+                       float(numbers.ReadInt("height", 0)) * scale};
+        layer.mOpacity = numbers.ReadInt("opacity", 255);
+        layer.mIndex = numbers.ReadInt("ind", 0);
+        if (!numbers.IsUsable())
+        {
+            numbers.LogRefused(layer.mName, path);
+            continue;
+        }
         layer.mScale = scale;
         if (const char* atlas = element->Attribute("atlas"))
         {
@@ -109,10 +178,17 @@
             // flipped, so the offset comes from tv2: tv1 0.5 and tv2 0.75 give an offset of 0.25
             // and a size of 0.25. The u axis is not flipped: tu1 0.125 and tu2 0.5 give 0.125 and
             // 0.375.
-            double tu1 = element->DoubleAttribute("tu1");
-            double tv1 = element->DoubleAttribute("tv1");
-            double tu2 = element->DoubleAttribute("tu2");
-            double tv2 = element->DoubleAttribute("tv2");
+            double tu1 = numbers.ReadCorner("tu1");
+            double tv1 = numbers.ReadCorner("tv1");
+            double tu2 = numbers.ReadCorner("tu2");
+            double tv2 = numbers.ReadCorner("tv2");
+            // One bad corner spoils both the offset and the size, so it drops the whole layer, as
+            // a refused atlas does.
+            if (!numbers.IsUsable())
+            {
+                numbers.LogRefused(layer.mName, path);
+                continue;
+            }
             layer.mInAtlas = true;
             layer.mAtlasTexture = GetFullPath() + atlasName;
             layer.mAtlasOffset[0] = float(tu1);
@@ -159,7 +235,8 @@
 }
 
 // Asks the parent for a file with one of the known image extensions and does not consult mByName,
-// so the answer depends on the files present, not on what layers.xml lists.
+// so the answer depends on the files present, not on what layers.xml lists. It can be true for a
+// layer that OpenLayerFile does not open, for example one left out because of an unusable number.
 bool PsdFolder::HasLayerFile(const std::wstring& name)
 {
     std::wstring path = name;
